The page benchmark compares our curve model with the same 33 points drawn as plain sections, and the ratio only means something if both sides work on the same page. Today each side writes out that page by itself: the band frequencies, gains and Q, the two crossover frequencies and how they move per pass. The plain sections also repeat the 48 kHz angular frequency formula in both designs and in the evaluation. Please have the page and that formula each stated once, so that a change cannot reach one place and miss another. What is measured and printed should stay the same.

The benchmark prints a ratio of `pageTime` to `plainTime`, and both numbers come from lambdas that recompute one page per pass. The `pageTime` lambda feeds the page to `page.updatePoint`, while the `plainTime` lambda builds a vector of `Section`. Each lambda has its own loop over `plotfixture::BAND_COUNT` bands and its own two crossover calls, with the frequency, gain and movement expressions typed out again. Nothing ties the two versions together. If somebody changes the gain pattern or the crossover frequency on one side only, the program still compiles and still prints a ratio, but the label "the same page as plain sections" becomes false.

The plain sections have a smaller form of the same problem. `plainPeaking` and `plainPass` both compute `w` as `2.0 * M_PI * freq / 48000.0`, and `plainPage` writes the formula a third time with its log-spaced frequency in the middle. A section is only evaluated correctly if its design and its evaluation assume the same sample rate. These three expressions therefore have to agree, and one function should hold them.

For the page I want a single function that walks the points and hands each one to the caller. `forEachPagePoint` takes the pass number and two callables, one for a band and one for a crossover. It owns the loop, the values and the order: the bands first, then the low-pass, then the high-pass, which is the order both lambdas use today. Each side keeps only what is its own, namely the conversion to a `CurveInfo` update or to a `Section`.

The obvious alternative is to return a vector of points that both sides iterate over. I reject it because the model side would then pay for an allocation inside its timed lambda that it does not have now, which would shift the number being measured. `std::function` parameters, as in `meanMicroseconds`, would add an indirect call for every point. A template with plain callables lets the compiler inline the walk, so an optimised build should time essentially the same work as before. The `sections` vector stays inside the plain lambda, because building it is already part of what is timed there.

The number types need care. The model side works in `float` and the plain side in `double`, so the shared function passes `double` and the model side converts with `float(...)`. The frequencies and gains are small whole numbers, which both types hold exactly, and 4.3 converted to `float` is the same value as `4.3f`. The plain side keeps 4.3 as a `double`. Had I shared `float` values instead, the plain sections would be designed with a slightly different Q than today.

Two passes show that the values hold. On pass 10, `i % 7` is 3, so band 3 sits at 63 Hz with a gain of -3 dB on both sides, under the present lines and the new ones. On pass 5, the low-pass is at 12005 Hz and the high-pass at 85 Hz. The model side then still updates `LOW_PASS_POINT_KEY` with draw type 5 and `HIGH_PASS_POINT_KEY` with draw type 6, now chosen by the `high` flag, which is the same flag `plainPass` takes.

One difference remains in the arithmetic of `plainPage`. Today the product runs from the left, so 2π is multiplied by 20 before the power of 1000 comes in. With `angularFrequency`, the frequency in Hz is formed first. That may change the last bit of `w` at some samples. In this benchmark the result only reaches `sink`, which exists to keep the work alive, so no printed response depends on it. The two section designs evaluate exactly the expression they have now.

The output texts, the pass count in `pages` and the way the ratio is formed stay as they are. I also straighten the indentation of the `plainTime` declaration, since it sits among the lines I am rewriting. This is a timing program, so I see no natural unit test for it. A reviewer should check that the 33 points match the old values for a few passes, and that an optimised build gives page times in the same range as before.

@@ -41,10 +41,16 @@
     double b0, b1, b2, a1, a2;
 };
 
+// Radians per sample at 48 kHz, for the design and the evaluation of the sections.
+double angularFrequency(double freq)
+{
+    return 2.0 * M_PI * freq / 48000.0;
+}
+
 Section plainPeaking(double freq, double gainDb, double Q)
 {
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = 2.0 * M_PI * freq / 48000.0;
+    const double w = angularFrequency(freq);
     const double alpha = std::sin(w) / (2.0 * Q);
     const double a0 = 1.0 + alpha / a;
     return { (1.0 + alpha * a) / a0, -2.0 * std::cos(w) / a0, (1.0 - alpha * a) / a0, -2.0 * std::cos(w) / a0,
@@ -53,7 +59,7 @@
 
 Section plainPass(double freq, bool high)
 {
-    const double w = 2.0 * M_PI * freq / 48000.0;
+    const double w = angularFrequency(freq);
     const double alpha = std::sin(w) / (2.0 * 0.707);
     const double c = std::cos(w);
     const double a0 = 1.0 + alpha;
@@ -65,7 +71,7 @@
 void plainPage(const std::vector<Section>& sections, double* dB)
 {
     for (int i = 0; i < PLOT_POINT_COUNT; ++i) {
-        const double w = 2.0 * M_PI * 20.0 * std::pow(1000.0, i / double(PLOT_POINT_COUNT - 1)) / 48000.0;
+        const double w = angularFrequency(20.0 * std::pow(1000.0, i / double(PLOT_POINT_COUNT - 1)));
         const std::complex<double> z1 = std::polar(1.0, -w);
         const std::complex<double> z2 = z1 * z1;
         double sum = 0.0;
@@ -88,6 +94,19 @@
     info.Q = 0.64f;
     info.freq = freq;
     return info;
+}
+
+// The 33 points of the page on pass i, the same for the curve model and the plain
+// sections: addBand(band, freq, gain, Q) for each band, then addPass(freq, high) for
+// the low-pass and the high-pass.
+template <typename AddBand, typename AddPass>
+void forEachPagePoint(int i, AddBand addBand, AddPass addPass)
+{
+    const int shift = i % 7;
+    for (int band = 1; band <= plotfixture::BAND_COUNT; ++band)
+        addBand(band, 20.0 * band + shift, double(band % 13 - 6), 4.3);
+    addPass(12000.0 + shift, false);
+    addPass(80.0 + shift, true);
 }
 
 } // namespace
@@ -128,19 +147,24 @@
 
     const int pages = 2000;
     const double pageTime = meanMicroseconds(pages, [&](int i) {
-        for (int band = 1; band <= plotfixture::BAND_COUNT; ++band)
-            page.updatePoint(band, plotfixture::band(20.0f * band + i % 7, float(band % 13 - 6), 4.3f));
-        page.updatePoint(LOW_PASS_POINT_KEY, crossover(5, 12000.0f + i % 7));
-        page.updatePoint(HIGH_PASS_POINT_KEY, crossover(6, 80.0f + i % 7));
+        forEachPagePoint(i,
+            [&](int band, double freq, double gain, double Q) {
+                page.updatePoint(band, plotfixture::band(float(freq), float(gain), float(Q)));
+            },
+            [&](double freq, bool high) {
+                page.updatePoint(high ? HIGH_PASS_POINT_KEY : LOW_PASS_POINT_KEY,
+                                 crossover(high ? 6 : 5, float(freq)));
+            });
         sink = sink + page.summedCurve().dB[256];
     });
     out << "whole page of 33 points, recomputed and summed (us): " << pageTime << "\n";
- const double plainTime = meanMicroseconds(pages, [&](int i) {
+    const double plainTime = meanMicroseconds(pages, [&](int i) {
         std::vector<Section> sections;
-        for (int band = 1; band <= plotfixture::BAND_COUNT; ++band)
-            sections.push_back(plainPeaking(20.0 * band + i % 7, band % 13 - 6, 4.3));
-        sections.push_back(plainPass(12000.0 + i % 7, false));
-        sections.push_back(plainPass(80.0 + i % 7, true));
+        forEachPagePoint(i,
+            [&](int, double freq, double gain, double Q) {
+                sections.push_back(plainPeaking(freq, gain, Q));
+            },
+            [&](double freq, bool high) { sections.push_back(plainPass(freq, high)); });
         double dB[PLOT_POINT_COUNT];
         plainPage(sections, dB);
         sink = sink + float(dB[256]);
